The imaging library's fuzz target drives the decoders through a file on disk, and only the header peek sees the raw bytes. Decoding a JPEG held in memory, whose pixels wait for the first read, and decoding an in-memory PNG with its text chunks are not exercised. Fuzz both on each input, and stop on results that break their documented promises, so that mistakes there surface early.

After the thumbnail checks, the target hands the input's bytes to `PeekPictureSize`, and then goes back to the work file with `IMGO_GetImagePageCount(path)`. The peek only reads a header, so in this part of the target nothing decodes pixels directly from `data`. The library has two functions that do. `IMGO_AttachJpeg` keeps the compressed bytes and decodes them when a caller first reads the pixels, and `IMGO_DecodePNG` also collects text chunks under a side limit and a text limit. Both have state that the path functions lack: a pending compressed form in one case, a second output in the other.

I call both directly on `data` and `size`, right after the peek. Writing a separate fuzz target would split the corpus, although the same JPEG and PNG inputs are useful to the file readers and the memory readers alike. The unfiltered input goes to both functions, because `IMGO_AttachJpeg` is documented to decode other formats at once and `IMGO_DecodePNG` has to refuse anything that is not a PNG. Choosing the function by signature would leave those paths out.

For the JPEG, a successful attach alone is not enough, since the pixels may still be undecoded. I therefore note the width and height, call `GetBits` to force the decode, and compare the size again. The interface allows the bytes to fail at that first read, after which the image is empty, so an empty image at that point must not abort. Only a non-empty image with a different size is an error. A failed attach must leave the image empty, which is the same rule the `large` thumbnail is held to. For the PNG, success means neither side exceeds the requested maximum, and failure means both the image and the text vector are empty. I do not check the total length of the texts, because the interface states that limit for inflated bytes, and I would have to confirm how the stored strings are counted before aborting on it.

Take a valid 640 x 480 JPEG. Today the peek gets its bytes and its answer is ignored. With the new calls, the attached image must report 640 x 480 both before and after `GetBits`, unless it has become empty. Now take a 100 x 80 PNG with one text chunk and a wrong checksum in its last chunk. Today its bytes again reach only the peek here. With the new calls, `IMGO_DecodePNG` should return FALSE, and a text left over in `texts` aborts the run. A 2000 x 10 PNG exceeds the 1024 side limit, so it must be refused as well.

I choose 1024 pixels and 64 KiB of text so that this decode stays small next to the others. The opening comment lists what the target covers, so it has to mention the two decoders, and `<vector>` is needed for the texts. Useful seeds are a JPEG cut inside its coded data, a PNG with a compressed text, and a PNG damaged after its text chunks.

@@ -3,8 +3,10 @@
 // (by Windows path): whole decoding, the thumbnail (every format's row
 // reader) into the render box and into a box larger than most inputs (so
 // that thumbnails which keep their size are reduced too), the page
-// answers, the conversions a thumbnail goes through afterwards, and the
-// header peek the renderers' sandboxes use, on the bytes themselves. The pixel limit is
+// answers, the conversions a thumbnail goes through afterwards, the header
+// peek the renderers' sandboxes use, on the bytes themselves, and the two
+// decoders that take a file from memory (a JPEG decoded when its pixels
+// are first read, a PNG with its text chunks). The pixel limit is
 // lowered so that inputs declaring large pages stay quick; the fuzzer's
 // own malloc limit then catches any allocation the limit should have
 // prevented.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/imgo/QDImgo.h"
 #include "platform/imgo/ImgoLimits.h"
@@ -68,6 +71,29 @@
   }
   uint32_t w = 0, h = 0;
   qd::imgo::PeekPictureSize(data, size, w, h);
+  ImgoImage attached;
+  if (IMGO_AttachJpeg(&attached, data, size)) {
+    // The size given before the pixels are read must be the decoded one;
+    // bytes that fail to decode after all leave the image empty.
+    const int attachedWidth = attached.GetImageWidth();
+    const int attachedHeight = attached.GetImageHeight();
+    attached.GetBits();
+    if (!attached.IsEmpty() && (attached.GetImageWidth() != attachedWidth ||
+                                attached.GetImageHeight() != attachedHeight)) {
+      std::abort();
+    }
+  } else if (!attached.IsEmpty()) {
+    std::abort();
+  }
+  constexpr int kPngMaxSide = 1024;
+  constexpr size_t kPngMaxTextBytes = 64u << 10;
+  ImgoImage png;
+  std::vector<ImgoPngText> texts;
+  if (IMGO_DecodePNG(data, size, kPngMaxSide, kPngMaxTextBytes, &png, &texts)) {
+    if (png.GetImageWidth() > kPngMaxSide || png.GetImageHeight() > kPngMaxSide) std::abort();
+  } else if (!png.IsEmpty() || !texts.empty()) {
+    std::abort();  // a failure must leave no texts behind either
+  }
   const int pages = IMGO_GetImagePageCount(path);
   if (pages > 1) {
     ImgoImage second;
